A launcher rocket keeps the attitude it was fired with for its whole flight. Once its straight frames are over, gravity bends the path downward, but the model goes on pointing along the launch line, so a long shot appears to slide down sideways instead of diving.

Please make the rocket's nose follow its path while gravity acts on it. A shot fired almost straight up should tip over gradually at the top rather than flip within a frame or two. The flight path itself, the launch attitude and the attitude during the straight frames should stay as they are.

RocketFire sets the rocket's attitude once. It builds dir from r->direction, turns the task about its local Y axis by the yaw less 90 degrees, and then turns it about its local X axis by the elevation. That is right at launch, because the velocity is the same direction multiplied by the speed.

RocketUpdate then moves the task by r->velocity, and once straight_frames is 0 it subtracts r->gravity from velocity.y on each call. Nothing in that step touches the orientation. The velocity therefore tilts downward while the model keeps its launch elevation, and the gap between the two grows for as long as the rocket falls.

Take a level shot with a speed of 2, a gravity of 0.02 and straight_frames of 2. The third update is the first to subtract gravity, and the fourth is the first to move with a velocity.y of -0.02. By update 53 the rocket moves with a velocity.y of -1.0 against a horizontal speed of 2, so its path points about 26.6 degrees below level. Under the present lines the nose still has an elevation of 0 at that moment.

The simplest cure would be to aim the nose straight along the velocity on every update. For the level shot that is enough, since the path never bends by more than about 0.6 degrees in one update. It fails for a steep shot, because the elevation there changes very quickly near the top of the arc.

Suppose the horizontal speed is only 0.02 and gravity is 0.1. If velocity.y is 0.1 on one update, it is 0 on the next and -0.1 on the one after. The path elevation then goes from about 78.7 degrees to 0 and on to about -78.7, so a nose that copied it would flip over in two updates. I want the turn to be visible as a turn, so I limit it to 6 degrees per update with kNoseTurnStep.

With that limit the level shot is followed without lag, apart from the rounding of the binary angles: about -0.57 degrees on the fourth update and about -26.6 on update 53. The steep shot goes from 78.7 to about 72.7, then 66.7, and so on, and it catches up with the dive after roughly 28 updates. During that time the nose lags behind the path. I accept that, because a sudden flip looks worse than a short lag.

A limited turn needs to know where the nose points now. RocketWork has no field for that, and its header does not change here, so I read the attitude back from the task. ObjGetAxisZ gives the object's facing direction, and VecElevationDeg turns it into degrees. AngleDiffDeg then gives the signed turn toward the path, and fminf and fmaxf clamp it. Reading the real attitude also means that an angle lost to rounding in one update is still part of the difference in the next.

For the new attitude I could apply just the small turn about local X. I prefer to rebuild the orientation from the identity with the same two turns that RocketFire uses. The result then depends only on a heading and an elevation, and many small rotations cannot pile up an error. It also puts the launch and the flight through one helper, PointNose, so the order of the two turns and the 90 degree offset are written down in one place.

The heading comes from r->direction and not from the velocity. Gravity changes only velocity.y, so the heading of the path stays that of the launch. Using the stored direction gives exactly the heading that RocketFire used, without the small rounding that multiplying by the speed could add. I leave r->direction itself alone, so it remains the launch direction for any code that reads it.

RocketFire should not change its outcome. CreateTask hands out objects with an identity orientation, so setting the identity again before the two turns makes no difference there. The helper receives the same elevation, computes the same yaw from the same direction, and passes both through Reduce360 as before. The comment about the order of the turns moves along with the code it explains.

The call belongs in the branch where straight_frames is 0, before gravity is subtracted. At that point r->velocity is still the step the rocket has just made, so the nose lines up with the piece of path directly behind it. Placed after the subtraction, the nose would anticipate the next step. With straight_frames of 2, the nose therefore dips first on the fourth update, which is also the first update that falls. While straight_frames is not 0, the helper is not called and the launch attitude stays untouched.

A velocity of exactly zero has no direction. It can occur for one update at the top of a perfectly vertical shot, or when the parameters give no speed. In that case I return early and leave the nose where it is, instead of turning it toward an elevation that means nothing. This check is in FollowPath and not in PointNose, so a launch whose target coincides with its start still goes through both turns as it does today.

A test should fire a rocket or set one up, step it through the straight frames and check that the Z axis keeps its launch elevation. It should then step on and compare the elevation of the Z axis with that of the last step, allowing a small tolerance for the binary angles. A steep shot should show that no update turns the nose by more than 6 degrees, give or take the same tolerance, and that the nose points down in the end. The heading should stay the same in both tests, and positions should match those from the velocity and gravity alone.

Two comments have to follow the behaviour. The file comment describes RocketUpdate as only moving the rocket, so it gains the turning of the nose. The comment above RocketUpdate already explains that a change of velocity shows one update later, and it should say that the nose keeps the same timing. The movement and the subtraction of gravity keep their order, so the flight path is unaffected. What does differ for other code is the task's orientation after the straight frames, and that is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Flies the launcher's projectile as a task. RocketFire takes a task from the projectile group,
  * places and aims it; RocketUpdate then moves it one step per call until it meets the stage or its
- * life runs out. Enemy contact is tested apart from the movement: RocketHitsUpdate walks the group
- * and lets RocketHitTest apply the damage. Expiry and both kinds of explosion end in Remove, which
- * stops the flight sound before the task goes. Hits reach the scoring and reaction code through
- * the enemy's per-player hit slot and the player's shot log.
+ * life runs out. Once gravity bends the flight, RocketUpdate also turns the nose along the path, by
+ * a limited angle per call. Enemy contact is tested apart from the movement: RocketHitsUpdate walks
+ * the group and lets RocketHitTest apply the damage. Expiry and both kinds of explosion end in
+ * Remove, which stops the flight sound before the task goes. Hits reach the scoring and reaction
+ * code through the enemy's per-player hit slot and the player's shot log.
  */
 #include "framework/rocket.h"
 
@@ -41,6 +42,10 @@
 // RocketFire subtracts this from life to get trail_limit: a life of 200 gives 140, so the smoke is
 // doubled while life counts from 199 down to 141.
 constexpr int32_t kTrailFrames = 60;
+// The most the nose's elevation changes in one update, in degrees. A gentle arc bends less than
+// this and is followed without lag. A rocket shot almost straight up changes from climbing to
+// diving within a few updates; the limit makes it tip over instead of flipping.
+constexpr float kNoseTurnStep = 6.0f;
 const int32_t kFlightCues[2] = {1813, 1830};
 
 // fmodf keeps the sign of its input, so a negative remainder is lifted by a turn: -450 becomes
@@ -48,6 +53,39 @@
 float Reduce360(float d) {
   d = fmodf(d, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
+}
+
+// Points the nose, which is the model's Z axis, at an elevation in degrees above the launch
+// heading. Gravity changes only the vertical speed, so that heading holds for the whole flight.
+// The orientation is built anew from the identity each time: it depends on the two angles alone,
+// and many small turns cannot add up to an error.
+void PointNose(RocketWork* r, float elevation) {
+  const float launch[3] = {r->direction.x, r->direction.y, r->direction.z};
+  r->task.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+  // Reduce360 brings both angles into one turn: a yaw of 30 becomes -60, then 300. The two turns
+  // cannot be swapped, because the second is made about an axis the first has already moved.
+  ObjRotateLocalY(&r->task, Reduce360(VecYawDeg(launch) - 90.0f));
+  ObjRotateLocalX(&r->task, Reduce360(elevation));
+}
+
+// The elevation the nose has now: 90 is straight up, -90 straight down.
+float NoseElevation(const RocketWork* r) {
+  float axis[3];
+  ObjGetAxisZ(&r->task, axis);
+  return VecElevationDeg(axis);
+}
+
+// Turns the nose toward the direction of the velocity, by kNoseTurnStep at most. What is left of a
+// larger turn is made up in the following updates, because each one starts from the nose's actual
+// elevation.
+void FollowPath(RocketWork* r) {
+  // Without movement there is no direction to follow, as at the top of an exactly vertical shot.
+  if (zvVecLength(&r->velocity) == 0.0f) return;
+  const float path[3] = {r->velocity.x, r->velocity.y, r->velocity.z};
+  const float now = NoseElevation(r);
+  float turn = AngleDiffDeg(VecElevationDeg(path), now);
+  turn = fmaxf(-kNoseTurnStep, fminf(turn, kNoseTurnStep));
+  PointNose(r, now + turn);
 }
 
 // Without a walker the distance is 0, which RocketShakeStrength answers with its full 0.6.
@@ -119,10 +157,8 @@
   r->trail_limit = r->life - kTrailFrames;
   r->player = static_cast<uint8_t>(player);
   float dir[3] = {r->direction.x, r->direction.y, r->direction.z};
-  // Reduce360 brings both angles into one turn: a yaw of 30 becomes -60, then 300. The two turns
-  // cannot be swapped, because the second is made about an axis the first has already moved.
-  ObjRotateLocalY(&r->task, Reduce360(VecYawDeg(dir) - 90.0f));
-  ObjRotateLocalX(&r->task, Reduce360(VecElevationDeg(dir)));
+  // The launch takes the full angle at once; the limit of FollowPath applies only in flight.
+  PointNose(r, VecElevationDeg(dir));
   if (BitSetTest(DebugSwitches, kDebugEndlessRounds) == 0) {
     PlayerWeapons* w = GetPlayerWeapons(player);
     if (w != nullptr && w->current_slot == kSlotLauncher && WeaponAmmoTotal(w) == 0) {
@@ -148,6 +184,8 @@
 
 // The move comes before gravity, so a change of velocity shows one update later: with
 // straight_frames 2, the third update first subtracts gravity and the fourth is the first to fall.
+// The nose keeps the same timing: it holds the launch attitude through the straight frames and
+// first dips on the fourth update, together with the path.
 void RocketUpdate(TaskObject* o) {
   RocketWork* r = reinterpret_cast<RocketWork*>(o);
   r->previous_position = o->position;
@@ -159,6 +197,9 @@
   r->life -= 1;
   o->position = {o->position.x + r->velocity.x, o->position.y + r->velocity.y, o->position.z + r->velocity.z};
   if (r->straight_frames == 0) {
+    // Called before gravity is subtracted, while velocity is still the step just made; afterwards
+    // the nose would point along the next step.
+    FollowPath(r);
     r->velocity.y -= r->gravity;
   } else {
     r->straight_frames -= 1;
